When an upload test fails, its output often does not say enough to find the cause without rerunning it. A digest mismatch shows two hashes but not whether the server's copy is short, absent or altered midway. A queued job that never finishes is reported by file name alone, although several steps of the transfer type test use the same name. A wrong transfer type is shown without the TYPE commands that led to it. Failure output should cover these cases, so that one failed run is enough to start from. The checks themselves stay as they are.

The checks in these tests are sound, but their failure messages are thin. Wherever an uploaded file is compared by digest, the assertion compares digestOf on both sides and adds at most the file's name. Two different SHA-256 values prove that the bytes differ and say nothing else. A copy cut off at the end, a block missing in the middle and a line-end conversion all look the same in the output, although each points to a different part of the transfer code.

Take a queued upload of 65536 bytes of which the server stored only the first 1000. At present the failure prints two unrelated hexadecimal strings and the name. With the new message it also says "local 65536 bytes, remote 1000 bytes, the first 1000 bytes equal", which is plainly a truncation. If the sizes match but only the first 32768 bytes are equal, the content changed on the way. If the server has no file at all, sizeOf gives -1 for the remote side, and the message reports 0 equal bytes.

I put that into one helper, differenceOf, because four comparisons need the same text: the one for new files, the one for replaced files, the one for the queued uploads and the one for data.bin. Comparing the file contents directly with EXPECT_EQ would also reveal the difference, but on failure it would print whole binary files of up to several megabytes into the test output. Keeping the digests as the check and describing the difference only in the message keeps the output readable.

The second gap is the wait for queued jobs. Both loops call waitFinal and, when it returns false, print only a name. That is the case where the reader knows least: the job may never have started, or it may have hung in the middle of the transfer. JobWatch already records the state at each announcement in the seen field of its Outcome, and snapshot hands out what it has so far. The new helper statesSeen turns that into a line such as "states seen for job 12: 2 3", meaning that the job started and was transferring but never ended. The same line with "none" says that no announcement reached the callback.

I print the states as numbers on purpose. The header says that these values are logged as numbers elsewhere, and gtest shows an unscoped enum such as StateType as a number too, so the output stays consistent. A table of state names in the test would have to follow the enumeration by hand. I call snapshot separately instead of reading the outcome passed to waitFinal, because I have not checked whether waitFinal fills it when the wait runs out.

The loop in the transfer type test has a problem of its own: a name does not identify a step. The expected list already shows server.txt being retrieved twice, and the other steps on that file probably make it worse. When one of them fails, "server.txt" leaves the reader guessing. A small lambda, label, builds the description from the position, the task value and the name. For index 6 with task 8 and the name server.txt, the present message begins with "server.txt", whereas the new one begins with "step 7 (task 8, server.txt)". It counts from 1, so that the number matches a reader's count down the list of steps.

For a job that hangs or ends in the wrong state I also append dump(), as the login check in the same test already does. It lists the operations the server logged, so the reader can see whether the request reached the server at all. This matters most when several jobs share a connection, since one stuck job holds up those behind it.

The type check needs something other than dump(), because operations() leaves out the session's own commands, and TYPE is one of them. Using dump() there would hide exactly the lines in question. The loop that computes types already walks through peer->commands(), so I collect the lines in sessions during the same pass. Reading the log a second time for the message could give a longer list than the one that was judged, if the server writes another line in between.

Showing the full command list should not expose the account's password. The fixture's server classes document that the password appears in their logs as a placeholder, and expectNoPassword still checks the server logs at the end of this test.

No expected value, condition or order of checks changes. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run neither reads the files again for differenceOf nor takes a snapshot. The only extra work on success is joining the FTP commands into one string, which is negligible next to the transfers. No additional test is needed for the messages, since the existing assertions exercise the same files, jobs and command log.

@@ -22,6 +22,32 @@
 
 class FileUploads : public Uploads {};
 
+// What two different digests do not tell: the size on each side (-1: no such
+// file) and how many bytes from the start are the same.
+std::string differenceOf(const std::string& localPath, const std::string& remotePath)
+{
+    const std::string sent = qvtest::readFile(localPath);
+    const std::string stored = qvtest::readFile(remotePath);
+    size_t same = 0;
+    while (same < sent.size() && same < stored.size() && sent[same] == stored[same])
+        ++same;
+    return "local " + std::to_string(sizeOf(localPath)) + " bytes, remote " +
+           std::to_string(sizeOf(remotePath)) + " bytes, the first " + std::to_string(same) +
+           " bytes equal";
+}
+
+// How far a job got that did not end in time: its state (StateType's number)
+// at each announcement so far.
+std::string statesSeen(JobWatch& watch, size_t jobNumber)
+{
+    JobWatch::Outcome outcome;
+    watch.snapshot(jobNumber, &outcome);
+    std::string line = "states seen for job " + std::to_string(jobNumber) + ":";
+    for (const StateType state : outcome.seen)
+        line += " " + std::to_string(static_cast<int>(state));
+    return outcome.seen.empty() ? line + " none" : line;
+}
+
 } // namespace
 
 TEST_P(FileUploads, UploadsNewFilesByteForByte)
@@ -46,7 +72,8 @@
         const JobWatch::Outcome outcome = run(job);
         texts.push_back(outcome.text);
         ASSERT_EQ(StateCompleted, outcome.state) << c.name << ": " << outcome.text << dump();
-        EXPECT_EQ(digestOf(path), digestOf(remote(c.name))) << c.name;
+        EXPECT_EQ(digestOf(path), digestOf(remote(c.name)))
+            << c.name << ": " << differenceOf(path, remote(c.name));
         EXPECT_EQ(static_cast<double>(c.bytes.size()), outcome.sizeTransferred) << c.name;
         ftp.push_back(std::string("STOR ") + c.name);
         sftpLines.push_back(std::string("open \"{home}/dir/") + c.name +
@@ -86,7 +113,8 @@
         const JobWatch::Outcome outcome = run(
             upload(path, c.name, c.tempName ? FtpOptionFlags{FtpOptTempName} : FtpOptionFlags{0}));
         ASSERT_EQ(StateCompleted, outcome.state) << c.name << ": " << outcome.text << dump();
-        EXPECT_EQ(digestOf(path), digestOf(remote(c.name))) << c.name;
+        EXPECT_EQ(digestOf(path), digestOf(remote(c.name)))
+            << c.name << ": " << differenceOf(path, remote(c.name));
         EXPECT_TRUE(temporariesOf(c.name).empty()) << c.name;
         const std::vector<std::string> all = transfers();
         EXPECT_EQ(sftp() ? c.sftp : c.ftp,
@@ -125,10 +153,15 @@
     std::vector<wxString> texts;
     for (size_t i = 0; i < queued.size(); ++i) {
         JobWatch::Outcome outcome;
-        ASSERT_TRUE(watch->waitFinal(queued[i].first, &outcome)) << cases[i].name;
+        ASSERT_TRUE(watch->waitFinal(queued[i].first, &outcome))
+            << cases[i].name << ": " << statesSeen(*watch, queued[i].first) << "\n"
+            << dump();
         texts.push_back(outcome.text);
-        EXPECT_EQ(StateCompleted, outcome.state) << cases[i].name << ": " << outcome.text;
-        EXPECT_EQ(digestOf(queued[i].second), digestOf(remote(cases[i].name))) << cases[i].name;
+        EXPECT_EQ(StateCompleted, outcome.state)
+            << cases[i].name << ": " << outcome.text << "\n"
+            << dump();
+        EXPECT_EQ(digestOf(queued[i].second), digestOf(remote(cases[i].name)))
+            << cases[i].name << ": " << differenceOf(queued[i].second, remote(cases[i].name));
     }
     ASSERT_TRUE(waitQuiet());
     EXPECT_EQ(1, peer->logins()) << dump();
@@ -258,11 +291,22 @@
     }
     std::vector<wxString> texts;
     wxString received;
+    // Several steps share one file name: a message names a step by its place
+    // in the list (from 1) and its task (TaskType's number) too.
+    const auto label = [&steps](size_t index) {
+        return "step " + std::to_string(index + 1) + " (task " +
+               std::to_string(static_cast<int>(steps[index].task)) + ", " + steps[index].name +
+               ")";
+    };
     for (size_t i = 0; i < queued.size(); ++i) {
         JobWatch::Outcome outcome;
-        ASSERT_TRUE(watch->waitFinal(queued[i], &outcome)) << steps[i].name;
+        ASSERT_TRUE(watch->waitFinal(queued[i], &outcome))
+            << label(i) << ": " << statesSeen(*watch, queued[i]) << "\n"
+            << dump();
         texts.push_back(outcome.text);
-        EXPECT_EQ(StateCompleted, outcome.state) << steps[i].name << ": " << outcome.text;
+        EXPECT_EQ(StateCompleted, outcome.state)
+            << label(i) << ": " << outcome.text << "\n"
+            << dump();
         if (steps[i].task == TaskGetBuffer)
             received = outcome.text;
     }
@@ -277,12 +321,16 @@
         EXPECT_EQ(stored, qvtest::readFile(remote(name))) << name;
     EXPECT_EQ("x\ny\n", qvtest::readFile(back));
     EXPECT_EQ("x\ny\n", received);
-    EXPECT_EQ(digestOf(data), digestOf(remote("data.bin")));
-
-    // The type the server was last told before each transfer.
+    EXPECT_EQ(digestOf(data), digestOf(remote("data.bin")))
+        << differenceOf(data, remote("data.bin"));
+
+    // The type the server was last told before each transfer; dump() leaves
+    // the TYPE commands out, so a failure shows the whole session instead.
     std::vector<std::string> types;
     std::string type = "none";
+    std::string sessions;
     for (const std::string& command : peer->commands()) {
+        sessions += "  " + command + "\n";
         if (command.rfind("TYPE ", 0) == 0)
             type = command;
         else if (command.rfind("STOR ", 0) == 0 || command.rfind("RETR ", 0) == 0)
@@ -292,7 +340,9 @@
                                         "RETR server.txt: TYPE A", "RETR server.txt: TYPE A",
                                         "STOR buffer.txt: TYPE A", "STOR .#tw#data.bin: TYPE I",
                                         "STOR third.txt: TYPE A"}),
-              types);
+              types)
+        << "every command the server logged:\n"
+        << sessions;
     expectNoPassword(texts);
 }
 
